The emitter tests record the frames in which particles appear, but not how many appear in each. Only the sum at the end is checked, always with two particles per burst, so uneven bursts with the right sum would pass.

Please make the recorded timeline tell how many particles each frame brought, and check it with different amounts per burst. Also cover two emitters that share a particle system, and an emitter destroyed between two bursts: it must give nothing more, while the particles already out remain. Test code only; emitter behaviour stays as it is.

`Watch` already reads the system's live count before and after every frame, but it keeps very little of what it learns. When the count has risen, it pushes the frame number into `Timeline::bursts` and forgets by how much. The timeline therefore answers when particles appeared, and the question of how many is left to whatever the test checks afterwards.

In the table test, what follows is a single total: the live count of `app_ps1` must equal `2 * static_cast<int>(c.bursts.size())`. That is a check on the sum over the emitter's whole life. It says nothing about how the sum is spread over the bursts. Since `_part_total` is set to 2 for every row, the test also cannot tell an emitter that reads the field from one that happens to give two every time.

Take the row with interval 5 and maximum 5. Suppose the emitter gave 1 particle in frame 0 and 3 in frame 5. Today `t.bursts` is {0, 5}, which matches the row, and the total is 4, which equals 2 times 2, so the test passes. With the amounts recorded, the timeline is 0 to 1 and 5 to 3, while the expectation is 0 to 2 and 5 to 2, so the comparison fails and prints both maps.

The natural shape for this is a map from frame number to the rise in that frame. I considered a second vector of amounts beside `bursts`, but two parallel lists have to be read by position, and a failure in one of them does not say which frame it belongs to. A `std::map<int, int>` keeps each frame together with its amount and compares as a whole with `EXPECT_EQ`. A frame without a rise gets no entry, so the existing meaning of `bursts`, the frames in which particles appeared, carries over to the keys.

The recorded number is a net figure. If particles ended in the same frame in which others were made, the rise would be smaller than the burst, and I want the comment on the field to say so. It does not disturb the table test, because its total check already requires that all particles are alive once the emitter has gone. For the same reason I keep that check: it now works as the guard that makes the per-frame numbers trustworthy.

For the table I add one number per row, the particles per burst, and leave the frame lists as they are. Writing full maps in every row would repeat the same amount up to four times and make the rhythm harder to read. The loop builds the expected map from the frames and the amount. The row with interval 1 and maximum 3 gets 3 per burst, so it expects 3 in each of the frames 0 to 3 and 12 particles in the end. If the emitter ignored its field and always gave 2, the present rows would pass, but this one would fail.

I choose the other amounts with the particles' life in mind. The row with interval 3 and maximum 10 runs longest, until frame 11, and its 8 particles are known to survive that long because the present total check demands it, so it keeps 2 per burst. The larger amounts go to rows that end by frame 4: 7 for the single burst with maximum 0, and 3 for interval 1. The row with interval 4 and maximum 3 gets 1, the smallest burst there is.

Once amounts are recorded, two emitters on one system become worth testing. `Watch` counts the whole system, so bursts that share a frame add up, and a list of frame numbers could not separate one emitter's burst in frame 0 from two. With intervals 2 and 3, amounts 1 and 4, and a maximum of 4 for both, the expected timeline is 5 particles in frame 0, 1 in frame 2, 4 in frame 3 and 1 in frame 4. Both emitters are then gone in frame 5. Because this counting is easy to overlook, the comment above `Watch` should mention it.

The other gap is an emitter that does not reach its own end. `oPartEffectInterface::clearParticleObj` destroys emitters that are still running and promises that particles already out live on, and `oPartEmitter` promises that its handle goes with it however it ends. The handle check in the table test only covers emitters that finish by themselves. A direct test should stop one between two bursts.

For that I use the frame limit `Watch` already has. Interval 3 with a limit of 5 covers frames 0 to 4, so the timeline holds 2 particles in frame 0 and 2 in frame 3, and `ended` stays at -1. That value has to be asserted before the pointer is used again, since `Watch` warns that the pointer is not safe once the emitter has ended itself. After `Destroy` the handle count must drop from 1 to 0. Three more frames then pass frame 6, where the next burst would have come, and the live count must still be 4.

The test that moves an emitter to `ui_ps` right after its creation also gains from the timeline. It runs one frame today and counts 20 particles. `Watch` reads `_part_sys` when it is called, which is after the field has changed, so it follows the right system without any extra parameter. The test can then state that the 20 particles come in frame 0 and that the emitter is gone in frame 1, and both present counts stay in place.

None of this needs a change to the emitter, because the new expectations follow from the rhythm that the table already describes and from what the emitter and the mix-in promise. The seeds stay at their default, and no expectation depends on a particular random draw, only on particles living for the few frames each test runs.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Frames (counted from the emitter's first) in which particles appeared, and
-// the frame in which the emitter was gone.
+// Frames (counted from the emitter's first) in which particles appeared, with how many, and the
+// frame in which the emitter was gone.
 struct Timeline {
-  // A frame number is listed when the live count rose during that frame.
-  std::vector<int> bursts;
+  // From the frame number to the rise of the live count during that frame. A frame without a rise
+  // has no entry, and particles that end in a frame lower its rise.
+  std::map<int, int> bursts;
   // Stays -1 if the emitter was still there when the frame limit ran out, which no expected end
   // matches.
   int ended = -1;
@@ -33,7 +34,8 @@
 
 // Copies the id and the system number before the first frame, since the pointer must not be used
 // once the emitter has ended itself. The count is compared before and after each frame, and the
-// frame in which the emitter goes is still checked for a burst.
+// frame in which the emitter goes is still checked for a burst. The count is that of the whole
+// system, so the bursts of emitters that share it add up.
 Timeline Watch(EffectsWorld& w, oPartEmitter* e, int limit = 100) {
   Timeline t;
   const eng::InstanceId id = e->id();
@@ -41,7 +43,8 @@
   for (int frame = 0; frame < limit; ++frame) {
     const int before = w.ps().Count(sys);
     w.Run();
-    if (w.ps().Count(sys) > before) t.bursts.push_back(frame);
+    const int rise = w.ps().Count(sys) - before;
+    if (rise > 0) t.bursts[frame] = rise;
     if (!w.world.Exists(id)) {
       t.ended = frame;
       break;
@@ -52,7 +55,7 @@
 
 TEST(PartEmitter, BurstsFromItsFirstFrameEveryIntervalAndEndsAfterItsMaximum) {
   struct Case {
-    int interval, max;
+    int interval, max, per_burst;
     std::vector<int> bursts;
     int ended;
   };
@@ -60,14 +63,14 @@
   // is gone one frame after the maximum. With interval 3 and maximum 10 that gives frames 0, 3, 6
   // and 9, then the end in frame 11.
   const Case cases[] = {
-      {5, 5, {0, 5}, 6},
-      {5, 0, {0}, 1},
-      {1, 3, {0, 1, 2, 3}, 4},
-      {3, 10, {0, 3, 6, 9}, 11},
-      {4, 3, {0}, 4},
+      {5, 5, 2, {0, 5}, 6},
+      {5, 0, 7, {0}, 1},
+      {1, 3, 3, {0, 1, 2, 3}, 4},
+      {3, 10, 2, {0, 3, 6, 9}, 11},
+      {4, 3, 1, {0}, 4},
       // An interval below 1 counts as 1 instead of dividing by zero.
-      {0, 2, {0, 1, 2}, 3},
-      {-3, 1, {0, 1}, 2},
+      {0, 2, 2, {0, 1, 2}, 3},
+      {-3, 1, 2, {0, 1}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.interval) + " / " + std::to_string(c.max));
@@ -75,15 +78,50 @@
     auto* e = w.world.Create<oPartEmitter>(100, 100);
     e->frame_interval = c.interval;
     e->frame_max = c.max;
-    // Two particles per burst make the total below exact: interval 3 and maximum 10 give 4 bursts
-    // and so 8 particles, all still alive when the emitter has gone.
-    e->_part_total = 2;
+    e->_part_total = c.per_burst;
+    std::map<int, int> expected;
+    for (int frame : c.bursts) expected[frame] = c.per_burst;
     const Timeline t = Watch(w, e);
-    EXPECT_EQ(t.bursts, c.bursts);
+    EXPECT_EQ(t.bursts, expected);
     EXPECT_EQ(t.ended, c.ended);
-    EXPECT_EQ(w.ps().Count(w.fn().app_ps1), 2 * static_cast<int>(c.bursts.size()));
+    // Interval 3 and maximum 10 give 4 bursts of 2 and so 8 particles, all still alive when the
+    // emitter has gone.
+    EXPECT_EQ(w.ps().Count(w.fn().app_ps1), c.per_burst * static_cast<int>(c.bursts.size()));
     EXPECT_EQ(w.ps().EmitterCount(w.fn().app_ps1), 0) << "its handle went with it";
   }
+}
+
+TEST(PartEmitter, EmittersOnOneSystemKeepTheirOwnIntervalAndAmount) {
+  EffectsWorld w;
+  auto* a = w.world.Create<oPartEmitter>(100, 100);
+  a->frame_interval = 2;
+  a->_part_total = 1;
+  auto* b = w.world.Create<oPartEmitter>(300, 100);
+  b->frame_interval = 3;
+  b->_part_total = 4;
+  a->frame_max = b->frame_max = 4;
+  const Timeline t = Watch(w, a);
+  // Both burst in frame 0, the first alone in frames 2 and 4, the second alone in frame 3.
+  EXPECT_EQ(t.bursts, (std::map<int, int>{{0, 5}, {2, 1}, {3, 4}, {4, 1}}));
+  EXPECT_EQ(t.ended, 5);
+  EXPECT_EQ(w.world.Count(oPartEmitter::StaticType()), 0) << "both end in the same frame";
+}
+
+TEST(PartEmitter, DestroyedBetweenBurstsGivesNoMoreAndLeavesWhatIsOut) {
+  EffectsWorld w;
+  auto* e = w.world.Create<oPartEmitter>(100, 100);
+  e->frame_interval = 3;
+  e->frame_max = 10;
+  e->_part_total = 2;
+  const Timeline t = Watch(w, e, 5);  // frames 0 to 4
+  EXPECT_EQ(t.bursts, (std::map<int, int>{{0, 2}, {3, 2}}));
+  // An assertion, because the pointer is used again below.
+  ASSERT_EQ(t.ended, -1);
+  EXPECT_EQ(w.ps().EmitterCount(w.fn().app_ps1), 1);
+  w.world.Destroy(e);
+  EXPECT_EQ(w.ps().EmitterCount(w.fn().app_ps1), 0) << "its handle goes at once";
+  w.Run(3);  // past frame 6, where the next burst would have come
+  EXPECT_EQ(w.ps().Count(w.fn().app_ps1), 4);
 }
 
 TEST(PartEmitter, DefaultsBurstTwentyLimeAtItsFramesZeroAndFive) {
@@ -129,7 +167,9 @@
   auto* e = w.world.Create<oPartEmitter>(0, 0);
   e->_part_sys = w.fn().ui_ps;  // changed right after creation
   e->frame_max = 0;
-  w.Run();
+  const Timeline t = Watch(w, e);
+  EXPECT_EQ(t.bursts, (std::map<int, int>{{0, 20}}));
+  EXPECT_EQ(t.ended, 1);
   EXPECT_EQ(w.ps().Count(w.fn().ui_ps), 20);
   EXPECT_EQ(w.ps().Count(w.fn().app_ps1), 0);
 }
